The tests for pages whose frames stall leave gaps. No case has a trickling frame alone, and leaving the viewer as soon as it shows is tried on one page only, with frames of both kinds. In the test that follows the page to the feed's pictures, a fatal check on one page also skips the pages after it. A first start that fails without output passes as a good run. Please cover a single silent and a single trickling frame in both tests, check that no viewer is up while the frames still wait, and make failures name their page and step.

The two tests here ask the same question from two sides: does a page with stalling frames still give its user a viewer, and does leaving that viewer end the host cleanly? The pages they use are uneven. The first test has a table of two pages: one silent frame, and three silent frames with a trickling one. The second builds its page with `StallingPage stalling(feedUrl, 3, true)` and knows no other. A trickling frame therefore never appears without silent frames beside it, and a single silent frame is never combined with a user who leaves at once.

That matters because the two kinds of stall are probably ended by different rules in the host. A silent frame receives no bytes, while the helper server describes a trickling one as staying within the low-speed rule until the time cap. On the mixed page one kind can hide what the other does. If the last frame to be given up decides when the page completes, a page with one trickling frame is the simplest way to exercise the cap by itself.

The present constructor takes an `int silentFrames` and a `bool trickling`, so it could already build such a page from 0 and true. What is missing is a shared description of the pages. I introduce `Stall`, which holds a name and the two counts, and three constants of that type. Both tests then choose from the same pages, and the name is available for failure messages. `StallingPage` takes a `Stall` and builds its vector from the trickling count, so 0 gives an empty vector and 1 gives one `Trickling` entry, exactly what the conditional expression gives today for false and true.

The first test also has a control-flow weakness. Its checks run directly in the body of a `for` loop inside the `TEST`, and an `ASSERT_` macro returns from the enclosing function. If the single silent frame fails a fatal check, the page with three silent frames is never opened. Putting the body in a lambda, `follow`, confines that return to one page. The loop then calls `follow` for each of the three pages, and `SCOPED_TRACE(c.name)` still says which page a failure belongs to.

A parameterised test would give the same isolation. However, googletest adds a parameter suffix to the name of each `TEST_P` case, so the first test would not keep its present name. A lambda keeps both test names and leaves the display and the feed server shared. It also keeps the indentation of the body, so the checks that do not change stay as they are.

Sharing the display between pages is safe after a failure. `RunningProgram` kills a host that is still running when the object ends, and the object is local to the lambda. The next page therefore does not begin with the previous page's host still running.

A page with no silent frame needs one further check. `silent.givenUp()` is 0 from start to end on that page, so a count of abandoned silent connections says nothing about whether the viewer waited. I therefore look for a visible viewer window right after the page has been drawn. I take that look before reading the two counts: if `silent.givenUp()` is still 0 and `page.givenUp()` is still empty afterwards, no recorded give-up can explain a viewer that was already up. The check applies to all three pages, and it follows from what the test already states, namely that the frames given up at their bound let the page complete and the viewer come.

I considered also asserting that `page.givenUp()` names the trickling frame once the viewer has come. The server records that only when a later write to the closed connection fails, so the entry can lag behind the viewer, and whether it is always recorded depends on how the HTTP library notices the closed socket. That would need checking before anything rests on it. The trickling response does not finish by itself while its server lives, so the viewer's arrival is already good evidence that the load was cut.

The leaving steps are written twice at present. The first test uses a series of assertions, and the second uses returned strings because its runs happen on other threads. They check the same things: Escape works, the viewer disappears, the tab can be closed, the host ends in time with status 0, and standard error is empty. I move them into one function, `leave`, which returns a description of the failed step or an empty string. The string form suits both callers, since the first test can compare it with `EXPECT_EQ`.

The two time bounds must not be merged along with the steps. The first test allows `kEndSeconds` after the close and the second allows the stricter `kCloseEndSeconds`, so `leave` takes the bound as a parameter and each caller passes its own. The failure text now always includes standard error. Today the second test's message "Escape did not close the viewer" lacks it, although that is a moment when the host's own words would help.

There is a quieter defect in how the second test reports a failed first start. It returns `firstStart`, the captured standard error, and the caller treats an empty string as success. Suppose `startOnce` returns false because the host exits with status 1 and writes nothing. Then `firstStart` is "", the run returns "", and `EXPECT_EQ(run.failure, "")` passes although the page was never opened. With the new prefix the same run returns "the first start failed: ", which is not empty and fails as it should.

For the leave-at-once test I keep the four runs per lane on the page with both kinds of frames. That test is about a race, so repetition is part of its value and should not be traded for variety. The two single-frame pages are added with one run per lane each, on a display with a window manager and one without. For the trickling page, a bad run on the first lane is reported with "one trickling frame, display 1 (openbox), run 1", whereas today's message gives only the display and the run.

The cost is real time, because these tests use the real clock and each page has to wait for its frames to be given up. The first test gains one page, and the second gains two rounds whose lanes run side by side. I keep the additions that small on purpose. Whether the time limit set for this test program leaves enough room still has to be checked where that limit is configured.

Closing the tab while the frames are still waiting would be a natural further scenario. I leave it out, because nothing in these tests establishes how the host behaves then, and a new check here should rest on behaviour that is already stated. What should be pinned down is narrower: one silent frame, one trickling frame and the mixture all lead to a viewer that comes only after the wait, and leaving it either way ends the host with status 0 and nothing on standard error.

@@ -8,7 +8,8 @@
 // start. Escape and a close of the tab end the host, status 0, nothing said,
 // whether the user waited for the feed's pictures or left the viewer as it
 // showed, before the host could look at it. What the screen shows is
-// judged. Real clock, as a user's.
+// judged. So it is for a single such frame, silent or trickling, as for
+// several together. Real clock, as a user's.
 #include "support/ColourCount.h"
 #include "support/DisplayLanes.h"
 #include "support/Fixtures.h"
@@ -46,14 +47,24 @@
 // From a close of the last window to the host's end.
 constexpr double kCloseEndSeconds = 5;
 
+// How a page's frames stall: how many never answer, and how many send a byte
+// at a time.
+struct Stall {
+    const char* name;
+    int silent;
+    int trickling;
+};
+const Stall kOneSilentFrame = {"one silent frame", 1, 0};
+const Stall kOneTricklingFrame = {"one trickling frame", 0, 1};
+const Stall kFramesOfBothKinds = {"three silent frames and a trickling one", 3, 1};
+
 // A page that announces a feed that works and holds a picture, with frames
-// that never answer and, with `trickling`, one that sends a byte at a time.
+// that stall as told.
 struct StallingPage {
-    StallingPage(const std::string& feedUrl, int silentFrames, bool trickling)
-        : page(trickling ? std::vector<SlowFramesServer::Frame>{SlowFramesServer::Trickling}
-                         : std::vector<SlowFramesServer::Frame>{},
+    StallingPage(const std::string& feedUrl, const Stall& stall)
+        : page(std::vector<SlowFramesServer::Frame>(stall.trickling, SlowFramesServer::Trickling),
                "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Four\" href=\"" + feedUrl + "\">",
-               body(feedUrl, silentFrames))
+               body(feedUrl, stall.silent))
     {
     }
     std::string body(const std::string& feedUrl, int silentFrames) const
@@ -75,6 +86,25 @@
     return pixelsNear(screen, Rgba{255, 255, 255}) > 200000 && pixelsNear(screen, Rgba{200, 200, 200}) > 15000;
 }
 
+// The user leaves: Escape closes the viewer, then the tab is closed, and the
+// host ends within `endSeconds` of that, status 0, nothing said. Empty when
+// it went so, else the step that went wrong.
+std::string leave(const XDesktop& desktop, RunningProgram& host, const ScratchHome& home, double endSeconds)
+{
+    const auto errors = [&home] { return " (standard error: " + fileText(home.file("errors")) + ")"; };
+    if (!desktop.pressKey("Escape") || !desktop.waitForWindow(kViewerClass, false, kStepSeconds).empty())
+        return "Escape did not close the viewer" + errors();
+    const std::string tab = desktop.visibleWindow(kTabClass);
+    if (tab.empty() || !desktop.requestClose(tab))
+        return "no tab to close" + errors();
+    int status = -1;
+    if (!host.waitAtMost(endSeconds, &status))
+        return "the host kept running after its tab was closed" + errors();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fileText(home.file("errors")).empty())
+        return "status " + std::to_string(status) + errors();
+    return std::string();
+}
+
 } // namespace
 
 TEST(SilentFramesOnX, ThePageIsDrawnAtOnceAndItsViewerComesOnceItsFramesAreGivenUp)
@@ -82,17 +112,10 @@
     XvfbServer display(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(display.running()) << display.error();
     ThumbnailFeedServer feed;
-    const struct {
-        const char* name;
-        int silent;
-        bool trickling;
-    } cases[] = {
-        {"one silent frame", 1, false},
-        {"three silent frames and a trickling one", 3, true},
-    };
-    for (const auto& c : cases) {
+    // A fatal check ends the look at its own page; the others get theirs.
+    const auto follow = [&](const Stall& c) {
         SCOPED_TRACE(c.name);
-        StallingPage stalling(feed.feedUrl(), c.silent, c.trickling);
+        StallingPage stalling(feed.feedUrl(), c);
         HoldingPort& silent = stalling.silent;
         SlowFramesServer& page = stalling.page;
         ScratchHome home;
@@ -114,8 +137,12 @@
         ASSERT_EQ(silent.connections(), c.silent) << errors();
         ASSERT_TRUE(desktop.waitUntilScreenShows(kScreenWidth, kScreenHeight, showsThePage, kStepSeconds))
             << "the tab did not draw its page: " << errors();
+        // Looked for before the counts are read, so that they tell whether
+        // the frames still waited at that moment.
+        const std::string early = desktop.visibleWindow(kViewerClass);
         EXPECT_EQ(silent.givenUp(), 0) << "the page was drawn only once its frames were given up";
         EXPECT_EQ(page.givenUp(), std::vector<std::string>{});
+        EXPECT_EQ(early, "") << "the viewer came while the page's frames still waited";
 
         // Given up at their bound, the frames let the page complete: the
         // viewer comes, on the feed's pictures.
@@ -128,17 +155,10 @@
             desktop.waitUntilScreenShows(kScreenWidth, kScreenHeight, ThumbnailFeedServer::shownOn, kStepSeconds))
             << errors();
 
-        // The user leaves: Escape, then the tab.
-        ASSERT_TRUE(desktop.pressKey("Escape"));
-        ASSERT_TRUE(desktop.waitForWindow(kViewerClass, false, kStepSeconds).empty()) << errors();
-        const std::string tab = desktop.visibleWindow(kTabClass);
-        ASSERT_FALSE(tab.empty());
-        ASSERT_TRUE(desktop.requestClose(tab));
-        int status = -1;
-        ASSERT_TRUE(host.waitAtMost(kEndSeconds, &status)) << "the host kept running after its tab was closed";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << errors();
-        EXPECT_EQ(errors(), "");
-    }
+        EXPECT_EQ(leave(desktop, host, home, kEndSeconds), "");
+    };
+    for (const Stall& stall : {kOneSilentFrame, kOneTricklingFrame, kFramesOfBothKinds})
+        follow(stall);
 }
 
 // The user leaves the viewer as it shows, before the host has looked at it,
@@ -149,31 +169,34 @@
 {
     ThumbnailFeedServer feed;
     const std::string feedUrl = feed.feedUrl();
-    const auto oneRun = [&feedUrl](const XvfbServer& display) -> std::string {
-        StallingPage stalling(feedUrl, 3, true);
+    const auto oneRunOn = [&feedUrl](const Stall& stall, const XvfbServer& display) -> std::string {
+        StallingPage stalling(feedUrl, stall);
         const XDesktop desktop(display.display());
         ScratchHome home;
         std::string firstStart;
         if (!home.startOnce(kHost, &firstStart))
-            return firstStart;
+            return "the first start failed: " + firstStart;
         std::map<std::string, std::string> environment = home.environmentOnDisplay(display.display());
         environment.erase("TESVARA_TEST_CLOCK");
         RunningProgram host(home.withErrorsToFile({kHost, "--open", stalling.page.pageUrl()}), environment);
         const auto errors = [&home] { return " (standard error: " + fileText(home.file("errors")) + ")"; };
         if (desktop.waitForWindow(kViewerClass, true, kStepSeconds).empty())
             return "the viewer did not open" + errors();
-        if (!desktop.pressKey("Escape") || !desktop.waitForWindow(kViewerClass, false, kStepSeconds).empty())
-            return "Escape did not close the viewer";
-        const std::string tab = desktop.visibleWindow(kTabClass);
-        if (tab.empty() || !desktop.requestClose(tab))
-            return "no tab to close" + errors();
-        int status = -1;
-        if (!host.waitAtMost(kCloseEndSeconds, &status))
-            return "the host kept running after its tab was closed" + errors();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fileText(home.file("errors")).empty())
-            return "status " + std::to_string(status) + errors();
-        return std::string();
+        return leave(desktop, host, home, kCloseEndSeconds);
     };
-    for (const LaneRun& run : runOnDisplays(2, 4, kScreenWidth, kScreenHeight, oneRun))
-        EXPECT_EQ(run.failure, "") << run.where;
-}
+    // Most runs go to the page with the most to give up; a page with a single
+    // frame of either kind gets one on each display.
+    const struct {
+        Stall stall;
+        int runsPerLane;
+    } pages[] = {
+        {kFramesOfBothKinds, 4},
+        {kOneSilentFrame, 1},
+        {kOneTricklingFrame, 1},
+    };
+    for (const auto& page : pages) {
+        const auto oneRun = [&](const XvfbServer& display) { return oneRunOn(page.stall, display); };
+        for (const LaneRun& run : runOnDisplays(2, page.runsPerLane, kScreenWidth, kScreenHeight, oneRun))
+            EXPECT_EQ(run.failure, "") << page.stall.name << ", " << run.where;
+    }
+}
